When the picture bomb test fails, it shows only that the pick's output differs from the expected line. A pick process that never started, one the kernel killed for using too much memory and one that exited early can all look like an empty output. The failure message and the printed summary line for each picture should also say how the process ended, so the cause is clear from the test log.

PickAlone throws away the information that explains a failed run. If posix_spawn returns an error, the function returns a default PickRun with an empty `out` and a `peak_kib` of 0. It does the same if wait4 does not return the child's pid. When wait4 succeeds, `status` is filled in and never examined, although it holds the exit status or the signal that ended the child. This matters here because the test hands a process a picture meant to exhaust memory, and being killed is a likely way for a regression to appear.

Suppose the tool's path is wrong, so that posix_spawn returns ENOENT. Today EXPECT_EQ compares an empty string with the expected outcome, and the summary line prints a peak of 0 MiB. If the child is instead killed by signal 9 before it prints anything, the comparison fails in the same way and only the peak differs. With the new field, the first failure carries "the pick process did not start: No such file or directory", and the second carries "the pick process was killed by signal 9 (Killed)". The summary line ends with the same description.

I keep the description in PickRun, beside the output and the peak, because PickAlone is where the spawn error, `errno` and the wait status are all at hand. A small helper turns the wait status into words. Calling ADD_FAILURE inside PickAlone would be shorter, but it would turn a helper that reports into one that judges, and a normal exit status would still have no route to the message. The existing comparison already fails when the output is wrong, so it only needs the explanation attached to it.

I deliberately do not assert on the exit status. One of the expected outcomes is a refusal, and the tool may well return a nonzero status for it, which I would have to check before requiring any value. Reporting the status works whichever convention the tool follows. The checks themselves therefore stay as they are: the output must match exactly, and the peak must be below `kPeakKiB` where memory is measured.

There are a few details to get right. posix_spawn returns its error number directly, so that branch describes `spawned`, whereas wait4 reports through `errno`. The wait uses no options, so a collected child has either exited or been killed by a signal, and the helper needs only those two cases. `strerror` and `strsignal` need `<cstring>`, while `errno` already comes with the support header that provides ReadFile. The comment above PickAlone must mention the new information as well. I see no need for a separate test of the wording, since it is diagnostic text and the summary line shows it for every picture, including those that pass.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,21 @@
 
 struct PickRun {
   std::string out;
+  std::string end;  // how the process ended, to follow "the pick process "
   long peak_kib = 0;
 };
 
-// Picks the file in a process of its own and reports what it printed and
-// its peak resident memory.
+// Puts the status of a process that wait4() collected into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Picks the file in a process of its own and reports what it printed, how
+// it ended and its peak resident memory.
 PickRun PickAlone(std::filesystem::path const& file, std::filesystem::path const& output) {
   std::string tool = PICK_TOOL_PATH, path = file.string();
   char* argv[] = {tool.data(), path.data(), nullptr};
@@ -106,10 +117,17 @@
   PickRun run;
   int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.end = std::string("did not start: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.end = std::string("could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  run.end = DescribeEnd(status);
   run.out = ReadFile(output);
   run.peak_kib = usage.ru_maxrss;
   return run;
@@ -141,8 +159,9 @@
     SCOPED_TRACE(c.name);
     WriteFile(folder.path() / c.name, c.content);
     PickRun run = PickAlone(folder.path() / c.name, folder.path() / "out");
-    EXPECT_EQ(run.out, c.outcome);
-    std::printf("%s: %zu bytes, peak %ld MiB\n", c.name, c.content.size(), run.peak_kib / 1024);
+    EXPECT_EQ(run.out, c.outcome) << "the pick process " << run.end;
+    std::printf("%s: %zu bytes, peak %ld MiB, %s\n", c.name, c.content.size(), run.peak_kib / 1024,
+                run.end.c_str());
     if (kMeasuresMemory) {
       EXPECT_LT(run.peak_kib, kPeakKiB);
     }
